Every boolean operation on two solids with volume goes through the partition trees, even when their surfaces stay clear of each other: separate particles, or a core inside a shell. Nothing needs cutting there, so tree building is wasted work and can split polygons for no reason.

When no polygon of one closed operand comes near the other's bounding box, the result should consist of the operands' polygons uncut, in their own order, the first operand's before the second's, turned over where the operation requires it. Operands whose surfaces may meet, and surfaces with noticeable gaps, should be handled as today.

Once `combine` knows that both operands enclose volume, it has one route: it widens both boxes by a margin, makes two `boolean_operand_t` objects, runs `operation.steps` and takes the polygons out. The distance between the two surfaces never changes that route. I want a route for surfaces that stay clear of each other, because no polygon needs a cut there.

The cost is uneven. `boolean_operand_t` passes polygons away from the other operand whole, so for two separate solids its trees are probably small. For a core inside a shell it is different: the whole core lies within the shell's box, so the core's tree takes in its whole surface. According to `bsp_node_t`, the tree of a convex solid of n polygons is a chain n deep. That is a lot of work to learn that no shell polygon comes near the core.

The trees can also change the mesh without need. A partition plane extends beyond the polygon it comes from, so a plane of a concave shell may cut a core polygon that touches nothing. Both pieces then survive, and the mesh has more faces than the solids require.

The geometry gives a simple rule. If no polygon of one operand meets the other's widened box, that box lies entirely on one side of the first operand's surface, so one truth value says whether it is inside that solid. In the other direction, the surface that avoids the box lies outside the boxed operand's region, where the boxed operand holds exactly what it holds far away. Each operand's surface therefore sees the other operand as a constant.

`by_membership` already handles that situation for an operand without volume. Given whether the points outside and inside `solid` belong to the result, it returns the solid, its complement, the empty solid or all of space. I can call it once per operand with the constant the other one contributes, and then append the second set of polygons to the first. The comment above it has to cover this second use as well.

If the first call returns no polygons, returning the second part as it is suffices. When both parts have no surface, both constants include the same pair of membership values, so they agree on empty or whole space. When only the second has a surface, that surface alone bounds the result. The union of two solids that each hold the far points, with separate holes, therefore comes out as whole space.

The remaining question is on which side the box lies. For separate boxes the answer is the far value, but a core inside a shell needs a real test. A ray count would have to deal with rays that graze edges, and the nearest polygon can mislead at a concave corner. I prefer the winding number, the sum of the signed solid angles of the polygons seen from the centre of the box. It needs one `atan2` per fan triangle and no special cases, since the centre lies well away from every polygon.

The winding number also tells me when not to trust the shortcut. For a closed, consistently oriented surface facing outward it is 0 or 1, and for one facing into the region it bounds it is 0 or -1. Adding 1 for an operand that holds the far points turns both into 0 for outside and 1 for inside. If the sum is further than 1e-3 from both, the surface has a noticeable gap, a reversed part or overlapping bodies, and I let the partition trees decide as they do now. A tiny gap passes the test, but then the side is still clear.

Nearness should mean the same as it does for the trees. The margin is `near_margin` times the larger diagonal plus `1e3 * EPSILON`, and I test polygon boxes against the same widened boxes that `boolean_operand_t` receives as its reach. Two cubes sharing a face overlap under that test and go through the steps, which keep shared faces once. Testing the boxes of single polygons is conservative: a slanted polygon near a corner may count as near when it is not, and that only means the trees do the work.

The test has to run in both directions, because either operand may be the enclosing one. First I check the second operand's polygons against the first's widened box, which covers separate solids and a first operand inside the second. If that fails, I check the first's polygons against the second's widened box, which covers a core subtracted from its shell. The loop returns at the first polygon that meets the box, so operands that touch or cross usually pay little for the check, although the order of the polygons can make it scan most of the list.

Take a cube of side 2 with a corner at the origin, minus a cube of side 1 with a corner at 0.5, 0.5, 0.5. Today `combine` makes both operands and runs the difference steps. In the new code the margin is about 3.6e-6, the small cube's faces meet the large box, and the second check applies. The large faces lie at 0 or 2, clear of a box that reaches from about 0.5 to 1.5. Seen from (1, 1, 1) each face covers a sixth of the sphere, so the winding number is 1. The large cube stays as it is, the small one is turned over, and the result has 12 polygons, the large cube's six first.

Now intersect a unit cube at the origin with one at x = 3. Today this also runs the steps, and because neither cube holds the far points, whatever polygons they leave are the result. In the new code the first check succeeds with a winding number of 0 at (0.5, 0.5, 0.5). The second cube does not hold the first cube's region, so the intersection holds no point on either side of the first surface, and the same is true for the second. Both parts are empty, and the result is the empty solid rather than whole space.

A caller can notice two things in these clear cases: polygons that the trees might cut stay whole, and the order is each operand's own, the first operand's before the second's. Turning over still happens through `inverse`, so a subtracted core faces into its cavity as it should. `geometry_boolean_h` and the combined shapes reach this through `unite`, `subtract` and `intersect`, whose signatures stay the same.

Tests should pin the core and shell in both argument orders for all three operations, with polygon counts, enclosed volume and the facing of the core. They should also cover separate solids, inverted operands including the union that fills all of space, and a box in the notch of a concave solid, where the winding number has to say outside. Cubes that share a face, and a shell missing one side, should give what they give today. I would also compare a few clear cases with the volumes that set arithmetic predicts.

@@ -44,6 +44,29 @@
     return six_volume > 0.0 ? 1 : -1;
 }
 
+// How often the surface winds around the point: the solid angle its polygons fill as seen from
+// there, over the 4 pi of the full sphere. A closed surface facing out of its solid gives 1 at
+// a point within and 0 at one outside, a surface facing into the region it bounds -1 and 0; one
+// with gaps gives values in between. The point must not lie on a polygon.
+double winding_number(const std::vector<polygon_t>& polygons, const vector_t& point) {
+    double half_angle = 0.0;
+    for (const polygon_t& p : polygons) {
+        if (p.vertices.size() < 3) continue;
+        const vector_t a = p.vertices[0].pos - point;
+        const double a_length = length(a);
+        for (std::size_t k = 1; k + 1 < p.vertices.size(); ++k) {
+            const vector_t b = p.vertices[k].pos - point, c = p.vertices[k + 1].pos - point;
+            const double b_length = length(b), c_length = length(c);
+            // Their quotient is the tangent of half the solid angle of the triangle a, b, c.
+            const double numerator = dot(a, cross(b, c));
+            const double denominator =
+                a_length * b_length * c_length + dot(a, b) * c_length + dot(b, c) * a_length + dot(c, a) * b_length;
+            half_angle += std::atan2(numerator, denominator);
+        }
+    }
+    return half_angle / (2.0 * std::acos(-1.0));
+}
+
 // Vertex keys print each coordinate, shifted so that -0 and 0 print alike, with 10
 // decimals; the same text is read back as the merged coordinate.
 constexpr double key_offset = 1.23456789;
@@ -98,7 +121,8 @@
 }
 
 // A boolean operation: whether a point lies in the result, given whether it lies in each
-// operand, and the partition-tree steps that make the result's surface.
+// operand, and the partition-tree steps that make the result's surface where the surfaces of
+// the operands may meet.
 struct operation_t {
     bool (*holds)(bool in_first, bool in_second);
     void (*steps)(boolean_operand_t& a, boolean_operand_t& b);
@@ -113,11 +137,47 @@
 // constant part covers for small solids.
 constexpr double near_margin = 1e-6;
 
-// The result when the other operand encloses no volume, so that it holds either every point or
-// none: `outside` and `inside` tell whether the points outside and inside `solid` lie in it.
+// How far a winding number may lie from the whole number expected of a closed surface: far
+// above the rounding of its sum. Surfaces further off are left to the partition trees.
+constexpr double winding_tolerance = 1e-3;
+
+// The part of the result that `solid` bounds when the other operand holds either every point or
+// none near the surface of `solid`, as one that encloses no volume does everywhere: `outside`
+// and `inside` tell whether the points outside and inside `solid` lie in the result.
 csg_t by_membership(bool outside, bool inside, const csg_t& solid) {
     if (outside == inside) return inside ? csg_t::whole_space() : csg_t();
     return inside ? solid : solid.inverse();
+}
+
+// Whether the solid with this surface holds the box, where the surface keeps clear of the box,
+// so that the box lies on one side of it. Nullopt where a polygon may meet the box, or where
+// the surface does not tell its sides apart (it has gaps, or parts that overlap or face the
+// wrong way). `holds_far`: whether the solid holds the points far away.
+std::optional<bool> holds_box(const std::vector<polygon_t>& polygons, const bounding_box_t& box, bool holds_far) {
+    for (const polygon_t& p : polygons) {
+        bounding_box_t around;
+        around.add(p);
+        if (around.overlaps(box)) return std::nullopt;
+    }
+    const vector_t centre = (box.lo + box.hi) / 2.0;
+    const double held = winding_number(polygons, centre) + (holds_far ? 1.0 : 0.0);
+    if (std::fabs(held) <= winding_tolerance) return false;
+    if (std::fabs(held - 1.0) <= winding_tolerance) return true;
+    return std::nullopt;
+}
+
+// The result for operands whose surfaces keep clear of each other, made of their polygons
+// uncut: `first_at_second` tells whether the first solid holds the points around the second's
+// surface, `second_at_first` the converse.
+csg_t combine_whole(const csg_t& first, const csg_t& second, const operation_t& operation, bool first_at_second,
+                    bool second_at_first) {
+    csg_t kept = by_membership(operation.holds(false, second_at_first), operation.holds(true, second_at_first), first);
+    csg_t rest = by_membership(operation.holds(first_at_second, false), operation.holds(first_at_second, true), second);
+    // Without a surface of its own the first part adds nothing: the second is the whole result,
+    // also where it is empty or all of space.
+    if (kept.polygons.empty()) return rest;
+    kept.polygons.insert(kept.polygons.end(), rest.polygons.begin(), rest.polygons.end());
+    return kept;
 }
 
 csg_t combine(const csg_t& first, const csg_t& second, const operation_t& operation) {
@@ -135,12 +195,22 @@
     first_box.add(first.polygons);
     second_box.add(second.polygons);
     const double margin = near_margin * std::max(first_box.diagonal(), second_box.diagonal()) + 1e3 * EPSILON;
-    boolean_operand_t a(first.polygons, second_box.widened(margin), first_sign < 0);
-    boolean_operand_t b(second.polygons, first_box.widened(margin), second_sign < 0);
+    const bounding_box_t first_reach = first_box.widened(margin);
+    const bounding_box_t second_reach = second_box.widened(margin);
+    const bool first_far = first_sign < 0;
+    const bool second_far = second_sign < 0;
+    // A surface clear of the other operand's box lies where that operand holds what it holds
+    // far away; the operand within the box lies on one side of the surface.
+    if (const std::optional<bool> held = holds_box(second.polygons, first_reach, second_far))
+        return combine_whole(first, second, operation, first_far, *held);
+    if (const std::optional<bool> held = holds_box(first.polygons, second_reach, first_far))
+        return combine_whole(first, second, operation, *held, second_far);
+    boolean_operand_t a(first.polygons, second_reach, first_far);
+    boolean_operand_t b(second.polygons, first_reach, second_far);
     operation.steps(a, b);
     std::vector<polygon_t> result = a.take_polygons();
     // Clipped away to nothing, a result that holds the points far away is all of space.
-    if (operation.holds(first_sign < 0, second_sign < 0) && volume_sign(result) == 0) return csg_t::whole_space();
+    if (operation.holds(first_far, second_far) && volume_sign(result) == 0) return csg_t::whole_space();
     return csg_t(std::move(result));
 }
 
